An idle tovikWorkerPool spends more processor time than its runs call for. A run wakes every sleeping worker even when it has only two or three tasks, and it is handed out to workers even when no two tasks can overlap. Threads also watch for the full 200 microseconds before sleeping, however often that has failed, and the expected first phase length is ignored when the second phase is empty. Idle threads should cost only what a run can use. Runs whose tasks cannot overlap should stay on the calling thread. Results, task indices and rethrown exceptions must not change.

The pool is built for short steps that follow each other closely, so it prefers watching to sleeping and wakes everybody when a run starts. That suits a wide run followed at once by another. It is wasteful when a run has few tasks or when the waits are long, because then the workers use processor time without running anything. I find four places where this happens, and they can be handled together without touching the header.

The first is the wake-up at the start of a run. When m_sleepingWorkers is above zero, runTasks calls m_wake.notify_all(), whatever the number of tasks. Take a pool of 8 threads whose 7 workers are all asleep, and a run of 3 tasks. Today all 7 workers are woken, although the caller and 2 of them can hold every task there is. The other 5 wake, probably find nothing to claim, and then watch again before going back to sleep.

The useful number of threads is the size of the widest phase, or the task count when the run has no phases. Tasks of different phases never overlap, so a run with phases of 4, 1 and 2 tasks has work for 4 threads at most. The caller is one of them, so widest - 1 workers are enough. In the example, m_wake.notify_one() is called twice. If widest - 1 is at least the number of sleepers, notify_all remains the right call.

I have to be sure that a worker left asleep cannot hang anything. No task is assigned to a particular thread: each is claimed by whichever thread gets to it, and the caller claims too. A worker that is not woken therefore delays nothing. Its wait condition is m_generation != seen, which stays true once a run has gone by, so the next notification takes it straight to the current generation. The destructor still notifies everyone. The only thing worth adding in workerLoop is a comment saying that whole runs may have passed.

I considered subtracting the workers that are still awake from the number to wake. I decide against it, because an awake worker may be one that the system is keeping off the processor, and counting on it would narrow the run. Waking up to widest - 1 sleepers can still bring one or two too many, but that is a small and safe excess.

The second place is a run in which no two tasks can overlap: a single task, phases of at most one task each, or a pool without any worker. Today such a run still raises m_generation and notifies the sleepers. I want the caller to run it directly, before any shared state is touched. A worker still looking at the previous run then sees nothing change, so the careful ordering of m_claim and m_count does not come into play at all.

The direct path must behave as the pool does otherwise. Every task runs even after one has thrown, and the exception of the lowest index is rethrown at the end. Since the tasks run in index order, keeping the first exception is the same as keeping the lowest. For phases, the function expects the phase in the bits from bit 24 up. With counts {1, 1} it receives 0 and then 16777216, exactly the values runTask computes today, so I put that packing into one helper that both paths use. What a caller can notice is that such tasks now always run on the calling thread. Which thread ran them was never promised.

The third place is waitFor, which always watches for kWatch, 200 microseconds, before it sleeps. If runs come 5 milliseconds apart, a worker spends those 200 microseconds in vain each time and then sleeps anyway. Simply lowering kWatch would hurt the closely spaced runs it was chosen for, since waking a thread costs tens of microseconds. The better source is the thread's own recent experience.

So each thread remembers how many waits in a row outlasted the full watch. After 4 of them it watches for only 20 microseconds before sleeping. With runs 5 milliseconds apart, the first four waits use 200 microseconds and the fifth uses 20. One wait that ends while the thread is watching, or that lasts no longer than 200 microseconds including the sleep, brings the full watch back. Requiring several long waits in a row matters, because one long pause between evaluations should not spoil the short steps inside the next one.

The memory has to live somewhere, and new members would need the header. A static thread_local object inside waitFor works well: the function is a template, and each call site passes a lambda of its own type, so a worker's wait for a run, the caller's wait for the end and the wait for a phase are remembered separately. A thread that calls two pools shares its memory between them, which affects only how long it watches. A condition that already holds on entry returns at once and counts as no wait, so it says nothing about whether watching pays.

The fourth place is the early sleep in runShare. It uses the expected length of the first phase, but only when phaseOf(i) == 1. With counts {4, 0, 2}, the phases start at tasks 0, 4 and 4, so task 4 belongs to phase 2 and the hint is ignored, although only the first phase is being waited for. Comparing before with m_phaseStart[1] asks the real question: both are 4, so the thread sleeps until shortly before the expected end. For counts {4, 2} both conditions hold, and for a later phase behind a non-empty second one neither does.

It is tempting to limit the wake-up in runTask in the same way, when a phase opens with fewer tasks than there are sleepers. That would be wrong. Handing out a new run notifies m_wake and not m_phaseDone, so a thread left asleep before a phase could stay there after the run is over, and that thread might be the caller. Waking all of them has to stay, and the comment there should say why.

Tests should pin down behaviour rather than timing. A run of one task, and phases of one task each, should execute on the calling thread with the right phase and index. Exceptions from two tasks should rethrow the first after all tasks have run. A pool of 8 threads should alternate runs of 2 and 8 tasks, with pauses long enough for the workers to sleep, and count that each task runs once before the pool is destroyed cleanly. Counts of {4, 0, 2} with an expected first phase of a few milliseconds should also complete in phase order.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// How long a thread watches for its next step before it sleeps.
+// How long a thread watches for its next step before it sleeps, as long as
+// watching pays.
 const std::chrono::microseconds kWatch(200);
+
+// How long it watches when its last waits all outlasted kWatch.
+const std::chrono::microseconds kShortWatch(20);
+
+// How many waits in a row have to outlast kWatch for that.
+const int kOutlasted = 4;
 
 // How long before the expected end of a run's first phase a thread asleep
 // for it wakes itself: the system's timers fire up to some tens of
@@ -24,12 +31,78 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// What the last waits of one kind were like on one thread: whether the next
+// step tends to come while the thread watches for it, or long after. Several
+// long waits in a row are needed to shorten the watch, so that one pause
+// between evaluations does not slow the short steps of the next; a single
+// short wait restores it.
+class WaitHistory {
+public:
+    // How long to watch this time before sleeping.
+    std::chrono::steady_clock::duration watch() const
+    {
+        return m_outlasted < kOutlasted ? kWatch : kShortWatch;
+    }
+
+    // The step came while the thread was watching.
+    void metWatching() { m_outlasted = 0; }
+
+    // The step came while the thread was asleep, `length` after the wait
+    // began (the time it took to wake up included).
+    void metAsleep(std::chrono::steady_clock::duration length)
+    {
+        if (length <= kWatch)
+            m_outlasted = 0;
+        else if (m_outlasted < kOutlasted)
+            ++m_outlasted;
+    }
+
+private:
+    // Waits in a row that outlasted kWatch, counted up to kOutlasted.
+    int m_outlasted = 0;
+};
+
 // A hint to the processor that this is a wait loop.
 inline void relax()
 {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
 #endif
+}
+
+// The index handed to the task function of a run with phases: the phase
+// above the lowest 24 bits, the index within the phase in them (taken apart
+// again by invokePhase).
+inline int taskIndex(int phase, int index)
+{
+    return phase << 24 | index;
+}
+
+// Runs all tasks of a run on the calling thread, one after the other: count
+// tasks, or (phases > 0) the phases' tasks. As in a run on several threads,
+// every task is run whatever the others throw, and the exception of the
+// lowest index is rethrown at the end: in this order, the first one.
+void runInOrder(void (*function)(void*, int), void* context, int count, const int* phaseCounts, int phases)
+{
+    std::exception_ptr first;
+    auto runOne = [&](int index) {
+        try {
+            function(context, index);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    if (phases > 0) {
+        for (int p = 0; p < phases; ++p)
+            for (int i = 0; i < phaseCounts[p]; ++i)
+                runOne(taskIndex(p, i));
+    } else {
+        for (int i = 0; i < count; ++i)
+            runOne(i);
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 } // namespace
@@ -59,7 +132,14 @@
 template <typename Done>
 void tovikWorkerPool::waitFor(Done done, std::condition_variable& wake, std::atomic<int>& sleepers)
 {
-    const auto until = std::chrono::steady_clock::now() + kWatch;
+    // What holds already is no wait, and tells nothing about the next one.
+    if (done())
+        return;
+    // Every place that waits passes a lambda of its own type, so each has a
+    // history of its own here, on each thread.
+    static thread_local WaitHistory history;
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + history.watch();
     for (int spin = 1; !done(); ++spin) {
         relax();
         if (spin % 128 == 0) {
@@ -71,11 +151,14 @@
                 ++sleepers;
                 wake.wait(lock, done);
                 --sleepers;
+                lock.unlock();
+                history.metAsleep(std::chrono::steady_clock::now() - start);
                 return;
             }
             std::this_thread::yield();
         }
     }
+    history.metWatching();
 }
 
 int tovikWorkerPool::phaseOf(unsigned i) const
@@ -115,10 +198,11 @@
             // waiting holds up nothing when the phase opens.
             auto open = [&] { return m_generation != generation || m_count - m_remaining >= before; };
             const long long end = m_firstPhaseEnd.load();
-            if (end != 0 && phaseOf(i) == 1) {
-                // Long before the first phase is expected to end (longer
-                // than the watch before sleeping): asleep until a little
-                // before then.
+            if (end != 0 && before == m_phaseStart[1].load()) {
+                // Only the first phase is waited for (the task is of the
+                // next phase that has any). Long before it is expected to
+                // end (longer than the full watch before sleeping): asleep
+                // until a little before then.
                 const auto wakeAt = std::chrono::steady_clock::time_point(
                                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                             std::chrono::nanoseconds(end)))
@@ -146,7 +230,7 @@
     int index = int(i);
     if (m_phases.load() > 0) {
         const int phase = phaseOf(i);
-        index = phase << 24 | (int(i) - m_phaseStart[phase].load());
+        index = taskIndex(phase, int(i) - m_phaseStart[phase].load());
     }
     try {
         m_function(m_context, index);
@@ -154,7 +238,9 @@
         m_errors[size_t(i)] = std::current_exception();
     }
     const int left = m_remaining.fetch_sub(1) - 1;
-    // Threads asleep before a phase are woken by the task that opens it.
+    // Threads asleep before a phase are woken by the task that opens it: all
+    // of them, however few tasks the phase has, since a new run does not
+    // notify m_phaseDone and one left asleep could miss the end of this one.
     if (m_sleepingInPhase > 0 && opensPhase(m_count - left)) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_phaseDone.notify_all();
@@ -172,6 +258,8 @@
         waitFor([&] { return m_stop || m_generation != seen; }, m_wake, m_sleepingWorkers);
         if (m_stop)
             return;
+        // Whole runs may have gone by since the last one seen here: a run
+        // wakes no more workers than it has use for.
         seen = m_generation;
         runShare(seen);
     }
@@ -192,6 +280,15 @@
     }
     if (count <= 0)
         return;
+    // The most tasks that can ever run at the same time: tasks of different
+    // phases do not overlap.
+    const int widest = phases > 0 ? *std::max_element(phaseCounts, phaseCounts + phases) : count;
+    if (widest == 1 || m_workers.empty()) {
+        // Nothing to share out: the workers are left as they are, and so is
+        // all that a thread still looking at the last run may read.
+        runInOrder(function, context, count, phaseCounts, phases);
+        return;
+    }
     // A thread still looking at the last run may hold its claim word and
     // read the count next: the new generation, with no task to claim, goes
     // in first, so that such a thread's exchange fails whatever count it
@@ -216,9 +313,19 @@
     m_remaining = count;
     m_claim = std::uint64_t(generation) << 32;
     m_generation = generation;
-    if (m_sleepingWorkers > 0) {
+    // The caller and widest - 1 workers can hold every task that is open at
+    // one time, so no more sleepers than that are woken. Those that watch see
+    // the new generation by themselves; they are not counted on here, since
+    // the system may be keeping them waiting.
+    const int sleeping = m_sleepingWorkers;
+    if (sleeping > 0) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_wake.notify_all();
+        if (widest - 1 >= sleeping) {
+            m_wake.notify_all();
+        } else {
+            for (int w = 1; w < widest; ++w)
+                m_wake.notify_one();
+        }
     }
     runShare(generation);
     waitFor([&] { return m_remaining == 0; }, m_done, m_sleepingCaller);
